The natural ordering consistency test says a sort routine relies on a strict weak ordering, yet a comparison that calls every text less than every other, itself included, would pass it. It should reject contradictory answers for swapped arguments and also check less followed by equal.

The test walks every triple of the sample and checks `ac` only where `ab` and `bc` match one of its conditions. It handles less then less, equal then equal, and equal then less. Nothing in the loop compares `natural_cmp(a, b)` with `natural_cmp(b, a)`, so it establishes transitivity but not asymmetry. A strict weak ordering needs both, and `natural_less` is simply `natural_cmp(a, b) < 0`, so a contradiction between the two directions would go straight into a sort.

The clearest example is a `natural_cmp` that always returns less. For the triple "x-1", "x 1", "x-1", `ab`, `bc` and `ac` are all less. The first condition applies, its expectation holds, and the test passes although each text precedes the other. With a mirror check, the reverse comparison has sign -1 while `-sign(ab)` is 1, so the pair fails. When both texts are "x-1", the same expectation again compares -1 with 1 and fails. A correct comparison gives 0 on both sides there, so the mirror check also covers a text against itself and needs no separate check for that.

Symmetry is a property of pairs, so I want to check it in the loop over `b`, before `c` comes in. That means computing `ab` there and reusing it for the triples, which avoids repeating the same expectation for each `c`. Adding a few reversed pairs by hand would be weaker, because the sample already supplies every combination.

The triple checks also lack less followed by equal, although they have its counterpart, equal followed by less. Once the mirror check holds, this case follows logically from the others, so it does not widen what a passing test proves. I still want it, because on failure it names the exact triple where replacing `b` with an equal text changes the order. The existing expectations stay as they are, and the sample needs no new entries, since "Äpfel" and "äpfel" should already provide an equal pair. A correct ordering satisfies both additions, so `natural_cmp` itself should need no change.

@@ -63,12 +63,18 @@
                                              "x-1", "x 1", "0", "00", "1",   "01",  "10",    "web01a", "web1a0"};
     for (const auto& a : sample) {
         for (const auto& b : sample) {
+            const auto ab = natural_cmp(a, b);
+            // Swapped arguments must mirror the result. Where a and b are the same text,
+            // this also demands that it equals itself.
+            EXPECT_EQ(sign(natural_cmp(b, a)), -sign(ab)) << a + " | " + b;
             for (const auto& c : sample) {
-                const auto ab = natural_cmp(a, b);
                 const auto bc = natural_cmp(b, c);
                 const auto ac = natural_cmp(a, c);
                 const std::string where = a + " | " + b + " | " + c;
                 if (ab < 0 && bc < 0) {
+                    EXPECT_LT(sign(ac), 0) << where;
+                }
+                if (ab < 0 && bc == 0) {
                     EXPECT_LT(sign(ac), 0) << where;
                 }
                 if (ab == 0 && bc == 0) {
